The mouse legend test passes on boxes that are wrong. Its check of the box's text accepts a "0" or "1" found inside a signal's name, and one "no value" satisfies every row that has none. After a signal is unticked, an empty legend passes too, and most of the hiding checks look at the box but not at the line or the time. Make the test check what a reader of the box sees and what stays listed, and that hiding is complete. Also cover times before any data, a signal still without a value after the others resume, and the mouse beside the axes.

The weakest check is in the loop over the cases. For each row it searches the raw string of `legend->box->text()` for `r.text` and only asks that the index is not -1. That string is the label's markup, so it holds the signal names and the colours as well as the values. A short value is therefore found almost anywhere, whether or not the box shows it as a value.

Take the digital signal `IORSH_DI_001` when its row has the text "1". The box lists raw names, so the string contains "IORSH_DI_001", and `indexOf("1")` succeeds on the last character of the name. The same happens with "0". If the label left the digital value out entirely, or showed a stale one, this check would still pass.

The second hole concerns "no value". Where all four rows have that text, the loop runs the same search four times, and a single occurrence in the label answers all four. A box that wrote "no value" once and left three rows blank would pass.

I want the test to read the box as the user does. `times_in_box` puts the label's text through a `QTextDocument`, takes the plain text, and counts matches that are not adjacent to a word character or a dot. Under this rule "1" no longer matches inside "IORSH_DI_001", and "0" does not match inside "60.000". It also tells "IORSH_AI_02" from "IORSH_AI_02_recalc", because the underscore is a word character.

`expect_box_lists_rows` then counts how many rows have each text and demands at least that many occurrences in the box. With four rows of "no value", the expected count is 4 where one hit used to be enough. With one row of "1", the box must contain a "1" standing alone, so a box with only the name in it now fails.

I considered comparing the whole label against an expected string. That would be stricter, but it would tie the test to the markup, to the way the time is written and to colours from the pool, so any cosmetic change would break it. Counting words is a compromise: it does not prove that a value stands beside its own name. The pairing of name and value stays pinned through `shown_texts`, which reads the rows themselves.

I use "at least" and not "exactly" on purpose. The box may carry other text, such as a heading, and a symbolic name may repeat a raw one. Once `IORSH_AI_05` is unticked, though, neither its name nor its "9.000" has any reason to be there, so I can ask for zero occurrences of both.

The colour check covers only `IORSH_AI_05` at present. A box that gave the other rows no colour would pass, so the search for the signal's entry in `f.plot->colors` moves into the helper and runs for each row in each case. `IORSH_AI_05` is listed in every case, so the present check remains included. Of the symbolic names, only the first two rows' are compared, and only in `rows()`. I also look for "Mixer1.sig_open" and "WaterScale (recalculated)" in the box itself, and I assert that there are four rows before indexing them.

The untick check has a different fault. It asks that `shown_texts(*legend).count("IORSH_AI_05")` is 0, which also holds when the legend has lost all its rows. The mouse is still at 1700000145 there, so I know what must remain: "0" for the digital signal, "50.000" for `IORSH_AI_02` and "35.000" for its recalculated twin. Comparing against that whole map still rejects the unticked signal and also rejects an empty legend.

Hiding is checked unevenly. After the leave event and after the key, only the box is examined, while the line is examined only after the button. A line left standing across the plot would go unnoticed. The legend promises that `time()` is none while it is hidden, so `expect_hidden` asks for all three: no box, no line, no time. The counterpart `expect_shown` asks for all three to be present, along with the rows and the box's text.

The legend is also supposed to hide when the mouse is within the plot widget but outside the axes, which the present sequence does not exercise. `move_to` always goes to the middle of the axis rectangle's height, so I split the sending of the event into `move_to_pixel`, which takes any position. One position lies 5 pixels below the rectangle and another 5 pixels to its left. Between them the mouse returns to 1700000145, so that each hiding starts from a visible legend.

Two more times are worth having. At 1700000097 none of the signals has had its first point yet, so all four rows must say "no value", whereas the case at 1700000105 has values for some. At 1700000135 the digital and scale signals have probably resumed after the damaged recording, while `IORSH_AI_05` does not get a point until 1700000140. It must still say "no value" beside "0", "50.000" and "35.000". A legend that ended the break for all signals at once would fail here, yet pass the present cases at 125 and 145.

At the end I also check switching. Turning the legend on with the button must bring back the same rows without a mouse move, since the mouse has not gone anywhere. After the key turns it off, a further move to 1700000116 must leave it hidden, because only the toggle may bring it back.

Shared helpers have one drawback: a failure is reported at the helper's line. The shown and hidden helpers therefore take a short description and pass it to `SCOPED_TRACE`, so a failure says which step it belongs to. The loop already traces its time, which covers the box check there. The new expectations rest on the behaviour the legend already documents, so the viewer itself needs no change. The one assumption to keep in mind is that the label's values are separate words in its plain text, which a box of names and values should satisfy.

@@ -5,6 +5,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QTextDocument>
 
 #include "analysis/measure.h"
 #include "gui/my_frame.h"
@@ -52,10 +54,12 @@
   // The mouse over the plot at time t, halfway up.
   void move_to(double t) {
     QCustomPlot* w = frame->plot->w;
-    QMouseEvent e(QEvent::MouseMove,
-                  QPointF(w->xAxis->coordToPixel(t), w->axisRect()->center().y()), Qt::NoButton,
-                  Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    move_to_pixel(QPointF(w->xAxis->coordToPixel(t), w->axisRect()->center().y()));
+  }
+  // The mouse at a position of the plot widget, within the axes or beside them.
+  void move_to_pixel(const QPointF& pos) {
+    QMouseEvent e(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(frame->plot->w, &e);
   }
   void key_v() {
     QKeyEvent e(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, "v");
@@ -69,6 +73,47 @@
   std::map<std::string, std::string> out;
   for (const auto& r : legend.rows()) out[r.var] = r.text;
   return out;
+}
+
+// How often the box reads `text` as words of their own: its markup does not count, nor does a
+// match inside a name or a longer number ("1" in "IORSH_DI_001", "0" in "60.000").
+int times_in_box(const tracelens::MouseLegend& legend, const std::string& text) {
+  QTextDocument doc;
+  doc.setHtml(legend.box->text());
+  const QRegularExpression words("(?<![\\w.])" +
+                                 QRegularExpression::escape(QString::fromStdString(text)) +
+                                 "(?![\\w.])");
+  return static_cast<int>(doc.toPlainText().count(words));
+}
+
+// The box has every row's name and colour, and each value at least as often as the rows do.
+void expect_box_lists_rows(const MyFrame& f) {
+  const tracelens::MouseLegend& legend = *f.legend;
+  std::map<std::string, int> texts;
+  for (const auto& r : legend.rows()) {
+    ++texts[r.text];
+    EXPECT_GE(times_in_box(legend, r.var), 1) << r.var;
+    EXPECT_NE(legend.box->text().indexOf(f.plot->colors.at(r.var).c_str()), -1) << r.var;
+  }
+  for (const auto& [text, n] : texts) EXPECT_GE(times_in_box(legend, text), n) << text;
+}
+
+void expect_shown(const MyFrame& f, const std::map<std::string, std::string>& want,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(f.legend->box->isVisible());
+  EXPECT_TRUE(f.legend->line->isVisible());
+  EXPECT_TRUE(f.legend->time());
+  EXPECT_EQ(shown_texts(*f.legend), want);
+  expect_box_lists_rows(f);
+}
+
+// Neither the box nor the line is left, and no time is described.
+void expect_hidden(const MyFrame& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(f.legend->box->isVisible());
+  EXPECT_FALSE(f.legend->line->isVisible());
+  EXPECT_FALSE(f.legend->time());
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
   auto* legend = f.legend;
   ASSERT_FALSE(legend->enabled());
   l.move_to(1700000116);
-  EXPECT_FALSE(legend->box->isVisible());  // off until asked for
+  expect_hidden(f, "off until asked for");
 
   l.key_v();
   ASSERT_TRUE(legend->enabled());
@@ -88,7 +133,12 @@
     double t;
     std::map<std::string, std::string> want;
   } cases[] = {
-      // Before its first point a signal has no value.
+      // Before its first point a signal has no value: here all of them, then one.
+      {1700000097,
+       {{"IORSH_DI_001", "no value"},
+        {"IORSH_AI_02", "no value"},
+        {"IORSH_AI_02_recalc", "no value"},
+        {"IORSH_AI_05", "no value"}}},
       {1700000105,
        {{"IORSH_DI_001", "0"},
         {"IORSH_AI_02", "100.000"},
@@ -104,6 +154,12 @@
        {{"IORSH_DI_001", "no value"},
         {"IORSH_AI_02", "no value"},
         {"IORSH_AI_02_recalc", "no value"},
+        {"IORSH_AI_05", "no value"}}},
+      // The break ends for each signal at its own next point.
+      {1700000135,
+       {{"IORSH_DI_001", "0"},
+        {"IORSH_AI_02", "50.000"},
+        {"IORSH_AI_02_recalc", "35.000"},
         {"IORSH_AI_05", "no value"}}},
       {1700000145,
        {{"IORSH_DI_001", "0"},
@@ -127,30 +183,46 @@
       // What `koratool stats --from=T --to=T` gives as "at_from".
       auto st = tracelens::signal_stats({series.xdata.at(r.var), series.data.at(r.var)}, t, t);
       EXPECT_EQ(r.value, st ? st->at_from : std::nullopt) << r.var;
-      EXPECT_NE(legend->box->text().indexOf(QString::fromStdString(r.text)), -1) << r.var;
     }
-  }
+    expect_box_lists_rows(f);
+  }
+  ASSERT_EQ(legend->rows().size(), 4u);
   EXPECT_EQ(legend->rows()[0].symbolic, "WaterScale");
   EXPECT_EQ(legend->rows()[1].symbolic, "WaterScale (recalculated)");
-  EXPECT_NE(legend->box->text().indexOf(f.plot->colors.at("IORSH_AI_05").c_str()), -1);
-
-  // Unticked: no longer listed.
+  for (const char* name : {"Mixer1.sig_open", "WaterScale (recalculated)"})
+    EXPECT_GE(times_in_box(*legend, name), 1) << name;
+
+  // Unticked: no longer listed, while the others stay.
+  const std::map<std::string, std::string> others = {
+      {"IORSH_DI_001", "0"}, {"IORSH_AI_02", "50.000"}, {"IORSH_AI_02_recalc", "35.000"}};
   f.on_checkbox("IORSH_AI_05", 0);
-  EXPECT_EQ(shown_texts(*legend).count("IORSH_AI_05"), 0u);
-  // Leaving the plot hides it; the button and the key turn it off.
+  expect_shown(f, others, "one signal unticked");
+  EXPECT_EQ(times_in_box(*legend, "IORSH_AI_05"), 0);
+  EXPECT_EQ(times_in_box(*legend, "9.000"), 0);
+  // Leaving the plot hides it, and so does the mouse below or left of the axes.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(f.plot->w, &leave);
-  EXPECT_FALSE(legend->box->isVisible());
+  expect_hidden(f, "the mouse left the plot");
   l.move_to(1700000145);
-  EXPECT_TRUE(legend->box->isVisible());
+  expect_shown(f, others, "the mouse came back");
+  const QCPAxisRect* axes = f.plot->w->axisRect();
+  for (const QPointF& beside : {QPointF(axes->center().x(), axes->bottom() + 5),
+                                QPointF(axes->left() - 5, axes->center().y())}) {
+    l.move_to_pixel(beside);
+    expect_hidden(f, "the mouse beside the axes");
+    l.move_to(1700000145);
+    expect_shown(f, others, "the mouse within the axes again");
+  }
+  // The button and the key turn it off; turned on again it needs no move of the mouse.
   legend->button->click();
-  EXPECT_FALSE(legend->box->isVisible());
-  EXPECT_FALSE(legend->line->isVisible());
+  expect_hidden(f, "turned off by the button");
   legend->button->click();
-  EXPECT_TRUE(legend->box->isVisible());
+  expect_shown(f, others, "turned on by the button");
   l.key_v();
   EXPECT_FALSE(legend->enabled());
-  EXPECT_FALSE(legend->box->isVisible());
+  expect_hidden(f, "turned off by the key");
+  l.move_to(1700000116);
+  expect_hidden(f, "the mouse moved while it is off");
 }
 
 TEST(MouseLegend, ALayoutKeepsTheChoice) {
